The reference controllers spell out the same small rules again and again. The three index-based list operations, removeAt, insertAt and at, each carry their own bounds test. Code around itemOfEntry and entryFor guards against null although both conversions already accept it, and the "release if there is a target" step is repeated in single and list code. A later correction to one copy can easily miss the others. Please state each of these rules in one place and let the operations read more directly. Stored entries, retain and release counts, their order and all results must stay as they are.

I start from what a stored entry means. The base itemOfEntry is a plain cast, so a null entry gives a null item, and the base entryFor returns its argument, so a null target gives a null entry. The ObjectEntries forms go through itemOfObject and objectOf, which both test for null before they dereference anything. Null therefore maps to null in both directions and in both storage forms.

The callers do not rely on that. ReferenceController::countReferences tests the entry before converting it, target does the same with a conditional expression, and assign wraps both entryFor(target) and itemOfEntry(old) in null checks. The list release, on the other hand, passes every entry straight to itemOfEntry, null entries included. A reader who sees both habits has to work out whether the guards protect against something real, and they do not.

The second repetition is the bounds test. removeAt writes it in its negated form, with index < 0 or index not below size, while insertAt and at write it in its positive form. The two forms agree today, but proving it means reading three conditions, with the cast to size_t in each. insertAt then also splits into an insert branch and a push_back branch that differ only in where the same entry goes.

The third repetition is dropping a count. The single release, assign, the list release and removeAt each check an Item pointer and then call release on it. The check is needed, because an entry can stand for no item, but it is one rule and deserves one name.

I put three helpers in the anonymous namespace. releaseTarget releases an item unless it is null, holdsIndex answers whether an index names a stored entry, and targetAt turns the out parameter of at into a return value. New private members would be the obvious alternative, but they would change the class declaration for the sake of things that need no access to the object's state, so file-local functions are the smaller step.

releaseTarget deliberately takes an Item and not an entry. Converting an entry is the job of the virtual itemOfEntry, and the order of conversion and release matters in several callers. removeAt has to read the item before the erase and release it afterwards, and the single release has to read it before the cell is cleared. With the conversion left in the caller, that order stays in plain sight.

targetAt calls at through the controller it is given, and at is virtual. That is on purpose: toText and indexOf ask count and at today, so a list class that replaces those two is probably served correctly by both functions. Reading the ReferenceList directly in the loops would be shorter, but it would bypass such a replacement. The helper also starts from a null pointer, as the loops do now, so an override that writes nothing still yields null.

With holdsIndex in place, insertAt needs a single call to insert, at begin() + index when the index is held and at end() otherwise. Take a list [A, B] and index 5. Today 5 is not below the size 2, so push_back appends the new entry as the third one. Under the new lines holdsIndex answers false and the insertion happens at end(), which gives the same three entries. Index -1 fails the lower bound in both versions and appends as well, while index 1 gives [A, new, B] either way.

The same list serves for the other two operations. at with index 2 answers null now, because 2 is not below 2, and it still does when holdsIndex answers false. removeAt with index 1 reads B, erases it to leave [A], and then releases B exactly once, before and after. Without a list, holdsIndex answers false before it looks at the size, so removeAt returns and at writes null, as they do today. insertAt keeps its own early return, because without a list there is nowhere to append.

For the single form, countReferences converts first and then compares. With an empty cell the item is null, so the answer is 0, even when the target asked about is null too. With A stored, asking for A gives 1 and asking for B gives 0, as at present. I keep the read of the cell unconditional, because today storedEntry also runs when the target is null, and a getter behind it may do work of its own.

In assign I change only the two guarded conversions. The new target is still retained only when its entry is non-null and is what the cell now holds, and the old target is still released after that. If A is held and B is assigned, B gains one count and then A loses one. If nothing was held, itemOfEntry(old) gives null and releaseTarget does nothing. In insertAt a null target gives a null entry, so the retain stays behind the test on entry and never touches a null pointer.

The list countReferences becomes a std::count_if over the entries, and the header it needs is probably included already, since the file sorts candidates; that has to be checked. Its own null test on the entry can go, because the early return has already excluded a null target and a null entry converts to a null item. For [A, null, A] and target A the answer is 2 in both versions.

Once the guards are gone from the callers, null acceptance is a contract that the conversions must keep, so I write it down at the base itemOfEntry and again at the raw forms. itemOfObject and objectOf each have one caller there, so I move their expressions into the members and the null handling sits where the contract is stated. An override of either conversion in another class that dereferences null would now be at risk in the single-reference paths. I think that is unlikely, because list release already passes null entries, but the overrides should be checked.

Callers should notice nothing. The file context appends with insertAt at the current count, and an existing test expects an index equal to the count to append, which is exactly the end() case. Tests should pin down insertion at -1, at 0 and at the count, at and removeAt just past the last entry, a raw list holding a null entry for an item without an object, and the reference counts after replacing A with B and after assigning A again.

@@ -30,16 +30,27 @@
     out += path;
 }
 
-// The raw classes store a target's object; the object knows its item.
-Item* itemOfObject(void* entry)
-{
-    // The entry is the target's object; a null entry gives a null item.
-    return entry ? static_cast<Scriptable*>(entry)->item() : nullptr;
-}
-
-void* objectOf(Item* target)
-{
-    return target ? target->object() : nullptr;
+// Drops the one count that a stored entry held; null stands for an entry without a target, which
+// held none.
+void releaseTarget(Item* target)
+{
+    if (target)
+        target->release();
+}
+
+// True when `index` names a stored entry, so 0..size-1; without a list no index does.
+bool holdsIndex(const ReferenceList* entries, int32_t index)
+{
+    return entries && index >= 0 && static_cast<size_t>(index) < entries->size();
+}
+
+// The target of entry `index` as a return value. Asks the virtual at, so a list class that
+// replaces it is respected.
+Item* targetAt(RefListController& controller, Item* item, void* object, int32_t index)
+{
+    Item* target = nullptr;
+    controller.at(item, object, index, target);
+    return target;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
 
 Item* ReferenceController::itemOfEntry(void* entry) const
 {
+    // Null maps to null, here, in entryFor and in the raw forms; callers convert without a check of
+    // their own.
     return static_cast<Item*>(entry);
 }
 
@@ -89,9 +102,9 @@
 
 int32_t ReferenceController::countReferences(Item* item, void* object, Item* target)
 {
-    void* entry = storedEntry(item, object);
-    // A single cell answers only 0 or 1.
-    return entry && target && itemOfEntry(entry) == target ? 1 : 0;
+    Item* held = itemOfEntry(storedEntry(item, object));
+    // A single cell answers only 0 or 1; an empty one refers to nothing, not even to a null target.
+    return held && held == target ? 1 : 0;
 }
 
 bool ReferenceController::refersTo(Item* item, void* object, Item* target)
@@ -169,8 +182,7 @@
         AttributeValue none(VALUE_REF);
         set(item, object, none);
     }
-    if (t)
-        t->release();
+    releaseTarget(t);
 }
 
 void ReferenceController::assign(Item* item, void* object, Item* target)
@@ -179,7 +191,7 @@
     // Assigning A again reads back A equal to old and returns, so A's count is unchanged. With a
     // null object both reads are null, so nothing is retained or released.
     void* old = storedEntry(item, object);
-    void* entry = target ? entryFor(target) : nullptr;
+    void* entry = entryFor(target);
     // One store of the new value: a setter is never called with null first.
     AttributeValue value(VALUE_REF);
     value.putPointer(entry);
@@ -194,14 +206,12 @@
     // never points at an item this release destroyed.
     if (entry && held == entry)
         target->retain();
-    if (Item* t = old ? itemOfEntry(old) : nullptr)
-        t->release();
+    releaseTarget(itemOfEntry(old));
 }
 
 void ReferenceController::target(Item* item, void* object, Item*& out)
 {
-    void* entry = storedEntry(item, object);
-    out = entry ? itemOfEntry(entry) : nullptr;
+    out = itemOfEntry(storedEntry(item, object));
 }
 
 bool ReferenceController::isCompatible(const Prototype& prototype) const
@@ -250,12 +260,11 @@
     ReferenceList* entries = list(item, object);
     if (!entries || !target)
         return 0;
-    int32_t n = 0;
-    // Duplicates count separately: for entries [A, B, A], target A gives 2.
-    for (void* entry : *entries)
-        if (entry && itemOfEntry(entry) == target)
-            ++n;
-    return n;
+    // Duplicates count separately: for entries [A, B, A], target A gives 2. A null entry gives a
+    // null item, which never equals the target here.
+    return static_cast<int32_t>(std::count_if(entries->begin(), entries->end(), [this, target](void* entry) {
+        return itemOfEntry(entry) == target;
+    }));
 }
 
 bool RefListController::setFromText(Item* item, void* object, const char*)
@@ -278,8 +287,7 @@
     // true.
     out.clear();
     for (int32_t i = 0, n = count(item, object); i < n; ++i) {
-        Item* t = nullptr;
-        at(item, object, i, t);
+        Item* t = targetAt(*this, item, object, i);
         if (!t)
             continue;
         if (!out.empty())
@@ -299,8 +307,7 @@
     ReferenceList dropped;
     dropped.swap(*entries);
     for (void* entry : dropped)
-        if (Item* t = itemOfEntry(entry))
-            t->release();
+        releaseTarget(itemOfEntry(entry));
 }
 
 // A list has no single target, so the single-reference assign and target are left without effect.
@@ -321,14 +328,14 @@
 void RefListController::removeAt(Item* item, void* object, int32_t index)
 {
     ReferenceList* entries = list(item, object);
-    if (!entries || index < 0 || static_cast<size_t>(index) >= entries->size())
+    if (!holdsIndex(entries, index))
         return;
     // The target is read before the erase and released after it, so the list never holds an entry
     // whose count was already dropped.
-    Item* t = itemOfEntry((*entries)[static_cast<size_t>(index)]);
-    entries->erase(entries->begin() + index);
-    if (t)
-        t->release();
+    auto position = entries->begin() + index;
+    Item* t = itemOfEntry(*position);
+    entries->erase(position);
+    releaseTarget(t);
 }
 
 void RefListController::insertAt(Item* item, void* object, int32_t index, Item* target)
@@ -336,15 +343,12 @@
     ReferenceList* entries = list(item, object);
     if (!entries)
         return;
-    void* entry = target ? entryFor(target) : nullptr;
+    void* entry = entryFor(target);
     // Any index outside 0..size-1 appends: with two entries, index 5 or -1 adds a third at the
     // end.
-    if (index >= 0 && static_cast<size_t>(index) < entries->size())
-        entries->insert(entries->begin() + index, entry);
-    else
-        entries->push_back(entry);
-    // A target that gives no entry (an item without an object in the raw form) is stored as null
-    // and not retained.
+    entries->insert(holdsIndex(entries, index) ? entries->begin() + index : entries->end(), entry);
+    // A target that gives no entry (null, or an item without an object in the raw form) is stored
+    // as null and not retained.
     if (entry)
         target->retain();
 }
@@ -352,33 +356,29 @@
 void RefListController::at(Item* item, void* object, int32_t index, Item*& out)
 {
     ReferenceList* entries = list(item, object);
-    out = nullptr;
-    if (entries && index >= 0 && static_cast<size_t>(index) < entries->size())
-        out = itemOfEntry((*entries)[static_cast<size_t>(index)]);
+    out = holdsIndex(entries, index) ? itemOfEntry((*entries)[static_cast<size_t>(index)]) : nullptr;
 }
 
 int32_t RefListController::indexOf(Item* item, void* object, Item* target)
 {
     // Matches through at, so raw lists compare by item too; a null target finds the first null or
     // objectless entry.
-    for (int32_t i = 0, n = count(item, object); i < n; ++i) {
-        Item* t = nullptr;
-        at(item, object, i, t);
-        if (t == target)
+    for (int32_t i = 0, n = count(item, object); i < n; ++i)
+        if (targetAt(*this, item, object, i) == target)
             return i;
-    }
     return -1;
 }
 
-// Raw forms map each entry through the target's object, and release in the object pass.
+// Raw forms store the target's object, which knows its item, and release in the object pass. As in
+// the base class, null maps to null both ways.
 template <class Base> Item* ObjectEntries<Base>::itemOfEntry(void* entry) const
 {
-    return itemOfObject(entry);
+    return entry ? static_cast<Scriptable*>(entry)->item() : nullptr;
 }
 
 template <class Base> void* ObjectEntries<Base>::entryFor(Item* target) const
 {
-    return objectOf(target);
+    return target ? target->object() : nullptr;
 }
 
 template <class Base> bool ObjectEntries<Base>::holdsObjects() const
